In lists with check boxes, checking a run of neighbouring rows takes one click per box, because holding Shift while clicking a box makes no difference. Shift+click on a box should give the rows from the keyboard's row to the clicked one the state the clicked box takes. Rows whose boxes do not take clicks keep their state. Plain clicks work as before.

BoxPressed handles a left press on a row's box by grabbing the focus, moving the keyboard's row there with SetCurrentRow, calling ToggledByUser for that one row and then calling BoxClicked. It receives the whole wxMouseEvent but never asks it about Shift, so a Shift+click is the same as a plain click. In a long list of items, checking twenty neighbours means twenty clicks on small boxes.

A range needs a starting point, and the list already has one. Every click that toggles a box calls SetCurrentRow(row), so at the next press CurrentRow() is the box clicked last, or the row reached since, by the arrow keys for instance. A separate anchor would need a new member in the class and would have to be kept in step with the keys. I read CurrentRow() before gtk_widget_grab_focus, because the focus arriving may put the toolkit's cursor on a row the user never chose, and SetCurrentRow then overwrites the cursor anyway. If the keys are on no row, CurrentRow() is -1 and the press toggles the single box as it does now.

The rows take the state the clicked box is about to get, rather than each being inverted, since inverting a mixed run leaves it just as mixed. Suppose the keyboard's row is 1, row 1 is checked, rows 2 to 4 are not, and the user Shift+clicks the box of row 4. Today only row 4 becomes checked, so rows 1 and 4 are checked. With the new behaviour, rows 1 to 4 all end up checked. If row 4 had been checked beforehand, the same click would clear rows 1 to 4, including the starting row. A click above the keyboard's row works the same way, because the loop runs from the smaller row number to the larger.

The loop asks BoxTakesClicks for every row, because a derived list can refuse clicks on some boxes and a range must not get around that. It goes through CheckItem, which hosts already call, so each row that changes should be reported to the host as a box checked on its own is. The loop sits in ReportListPlatform, which is a friend of ReportList and can therefore call the protected BoxTakesClicks without a new declaration in the class. BoxClicked still runs once, for the clicked row. The second press of a Shift double click finds the keyboard's row already on the clicked row, so it toggles only that box back and leaves the others as the first press set them.

A test should pin down a range downwards and one upwards, a range that clears, a row in the middle that refuses clicks, and a plain click that changes only its own row. It should also confirm that the native button handler passes Shift on in the wxMouseEvent, which it probably does, since ShiftDown() depends on it.

@@ -102,6 +102,15 @@
         else
             gtk_widget_error_bell(frame);
         return TRUE;
+    }
+    // A Shift press on a box: the rows from one to the other, both included
+    // and in either order, take the state given. A row whose box takes no
+    // clicks keeps its own.
+    static void CheckRowsBetween(ReportList& list, long from, long to, bool check) {
+        const long last = std::max(from, to);
+        for (long row = std::min(from, to); row <= last; ++row)
+            if (list.BoxTakesClicks(row))
+                list.CheckItem(row, check);
     }
     static gboolean Released(GtkWidget*, GdkEventButton* event, gpointer data) {
         auto* list = static_cast<ReportList*>(data);
@@ -232,10 +241,18 @@
         return false;
     // Each press toggles the box, the second of a double click too, as on
     // the toolkit's own check boxes; a double click never opens the row.
+    // With Shift, the rows from the keys' row to this one take the state
+    // this box gets.
     if (mouse.GetEventType() == wxEVT_LEFT_DOWN) {
+        // Asked before the focus arrives, which may bring a cursor of its own.
+        const long from = mouse.ShiftDown() ? CurrentRow() : -1;
+        const bool check = !IsItemChecked(row);
         gtk_widget_grab_focus(GtkGetTreeView());
         SetCurrentRow(row);
-        ToggledByUser(row);
+        if (from >= 0)
+            ReportListPlatform::CheckRowsBetween(*this, from, row, check);
+        else
+            ToggledByUser(row);
         BoxClicked(row);
     }
     return true;
